When the request line benchmarks go wrong, they give almost nothing to work from. A line that the assembler delivers wrongly, or that the reader answers unexpectedly, ends the run with one fixed sentence. That sentence does not say which line failed, what came out or what was expected. Separately, if the kernel refuses to reset the resident memory high-water mark, the peak figures are still printed as if they were sound. The benchmark's error should state the actual and expected outcome in a readable, bounded form, and a refused reset should be announced on standard error. Successful runs keep their figures.

These benchmarks check correctness as they measure, but when a check fails they discard everything they know about the failure. `assemble` folds the line sizes, the comparison with `kNextLine` and the line count into one bool, and `BM_LongLineInPipePieces` turns a false into "a line came out wrong". `read_line` answers `std::nullopt` for every unexpected outcome, and `compare_peaks` reports that as "a line was not read as its kind reads". Whoever sees either text has to add prints and run the benchmark again.

The memory side has a quieter weakness. `reset_peak_kib` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the file cannot be opened or the write is refused, `VmHWM` keeps the highest value the process has reached so far. The difference from `VmRSS` then describes some earlier pass, not the one being measured.

That case matters because it can look like success. Once a large read has raised the mark, a valid line and a failing line would both be measured against the same stale peak. Their ratio would then probably sit near 1, which is about where the comparison is meant to be. A figure that seems to meet its goal because the measurement broke is worse than no figure, so the refusal has to be visible.

For the assembler, I make `assemble` return a `std::string` that is empty when all is well and otherwise describes the first thing that came out wrong. The checks stay equivalent: the first line must have `line_bytes` bytes, any later line must equal `kNextLine`, and there must be two lines in total. I keep the first fault because later ones are usually its consequences, and I go on counting lines as the present code does.

I do not compare the long line's content, although that would make the diagnosis richer. `assemble` runs inside the timed loop, and comparing up to 64 MiB in each pass would charge the assembler for work that is not its own. On a good pass the new form costs an empty string and a few tests per line, and there are only two lines, so the timings keep their meaning.

Passing the detail on takes some care, because `time_interleaved` receives its failure text as a `const char*` before any round runs. Changing that header is out of scope. Instead, the assembler's side calls `state.SkipWithError` itself as soon as it has a fault, and then returns false. Google Benchmark keeps the first error a run is given, so the later call in `time_interleaved` does not replace the specific text. The fixed text is then left to the floor alone, and I word it for the floor: it did not find both line feeds.

The memory pass before the loop gets an early return on failure. Today it sets the error and carries on to the timing call and the counters, although the benchmark has already failed. Returning without entering the loop is allowed once `SkipWithError` has been called, and it avoids computing means for rounds that did not happen.

For the reader, `read_line` changes from `std::optional<ReadPeak>` to `std::expected<ReadPeak, std::string>`. The code already works with `std::expected`, since `read_request` returns one, so this adds no new idiom. There are three distinct failures: a valid line that was refused, a failing line that was read as a request, and a failing line refused with the wrong message. Each gets its own wording with the text actually received. The success path still destroys the request before the clock and the high-water mark are read, so the measured span is the same.

`compare_peaks` knows what `read_line` does not: whether the line was the failing one, its size in MiB and which of the three runs it was. It puts these in front of the reader's explanation. I leave the fault's name out, because both the label and the expected error text already identify the fault, and adding it would mean another parameter at both callers.

As an example, suppose the `bad_escape` line of 64 MiB is refused in the first run with some other parser message. The present code reports only "a line was not read as its kind reads". The new code reports "the failing line of 64 MiB, run 1 of 3, was refused with", followed by the message received and then "expected a refusal holding `invalid string: forbidden character after backslash`". The reader can tell at once whether the wording moved or the wrong fault was detected.

For the assembler, take the 4 MiB case, where `line_bytes` is 4194304. If one 65536-byte piece were lost, the present text would again be "a line came out wrong". The new text is "the long line came out as 4128768 bytes, expected 4194304", and the difference of exactly one piece points at the cause. If the short line never arrived, the text would be "the assembler gave 1 line(s), expected 2".

Texts that go into an error need limits, because a broken assembler could hand over tens of MiB as the second line, and some of these inputs hold a control character or a byte that is not valid UTF-8. A small helper, `excerpt`, shows at most the first 200 bytes, writes anything outside printable ASCII as `\xNN`, and gives the full size when it cuts. The beginning is the useful part, since a refusal starts with its reason. This also keeps the JSON output readable.

For the refused reset, I considered throwing, as `status_kib` does for a missing field. That would end the whole program on a machine where the timings are still perfectly usable. A warning on standard error keeps those timings and leaves the JSON on standard output intact. It is printed once per process, because the reset runs before every read. The stream has to be flushed before its state is tested, since the refusal may only appear when the buffered byte reaches the kernel, and I close it before reading `VmRSS`, as happens today.

There is no unit test around a benchmark program, so the checks are by hand. Changing one expected text in `kFaults` temporarily should produce an error with both the received and the expected message, and a deliberately wrong `line_bytes` should name both sizes. An unwritable `clear_refs` should give exactly one warning. An ordinary run should print the same counters as before, with nothing on standard error from this code.

@@ -19,6 +19,11 @@
 // after. The failing line must be answered with the error of its fault.
 // BM_FailingNumberLinePeak: the same for a line whose long value is a number that breaks off or
 // overflows (kNumberFaults), against a valid long number of the same size.
+//
+// A benchmark that fails names in its error what came out and what was expected: the line at fault
+// with its size or its text, or the reader's answer to it (long texts cut, bytes outside printable
+// ASCII as \xNN). Where the kernel refuses to reset the high-water mark, a warning on standard error
+// says once that the peak figures cannot be trusted; the times still can.
 //   request_lines_bench --benchmark_format=json   (machine-comparable figures)
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,10 +60,44 @@
 }
 
 // Resets the high-water mark of resident memory to the current resident size; answers that size.
+// A reset the kernel refuses leaves the mark of some earlier pass standing: warned of once.
 int64_t reset_peak_kib() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  bool reset = false;
+  {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    reset = bool(clear_refs);
+  }
+  static bool warned = false;
+  if (!reset && !warned) {
+    warned = true;
+    std::cerr << "warning: /proc/self/clear_refs refused the reset of the resident memory high-water mark; "
+                 "the peak figures may be those of earlier passes\n";
+  }
   return status_kib("VmRSS");
 }
+
+// A text as an error message shows it: its first bytes between backquotes, those outside printable
+// ASCII as \xNN, and its whole size when it is cut (a line here may have many MiB).
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += "`";
+  if (text.size() > kShown) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
 const std::string kNextLine = R"({"id":2,"cmd":"greet","args":{"name":"b"}})";
 
 // A request line of line_bytes (its padding one long string) and the short line after it.
@@ -68,21 +109,30 @@
   return stream;
 }
 
-// The stream through the assembler in pipe-sized pieces: true when it gives the long line whole
-// and the short line intact after it.
-bool assemble(std::string_view stream, size_t line_bytes) {
+// The stream through the assembler in pipe-sized pieces: answers an empty text when it gives the
+// long line whole (by its size) and the short line intact after it, else the first thing that came
+// out wrong.
+std::string assemble(std::string_view stream, size_t line_bytes) {
   common::LineAssembler lines;
   size_t count = 0;
-  bool intact = true;
+  std::string fault;
   auto check = [&](std::string_view line) {
-    intact = intact && (count == 0 ? line.size() == line_bytes : line == kNextLine);
     ++count;
+    if (!fault.empty()) return true;
+    if (count == 1 && line.size() != line_bytes)
+      fault = "the long line came out as " + std::to_string(line.size()) + " bytes, expected " +
+              std::to_string(line_bytes);
+    else if (count > 1 && line != kNextLine)
+      fault = "line " + std::to_string(count) + " came out as " + excerpt(line) + ", expected " +
+              excerpt(kNextLine);
     return true;
   };
   for (size_t at = 0; at < stream.size(); at += kPiece)
     lines.feed(stream.substr(at, std::min(kPiece, stream.size() - at)), check);
   lines.finish(check);
-  return intact && count == 2;
+  if (fault.empty() && count != 2)
+    fault = "the assembler gave " + std::to_string(count) + " line(s), expected 2";
+  return fault;
 }
 
 // The floor: what any reader of the stream must do, on the same pieces: search each byte for the
@@ -106,13 +156,20 @@
 void BM_LongLineInPipePieces(benchmark::State& state) {
   const size_t line_bytes = size_t(state.range(0)) << 20;
   const std::string stream = stream_of(line_bytes);
+  // Makes what the assembler got wrong the benchmark's error; true when it got nothing wrong. The
+  // first error given is the one kept, so the floor's text below does not replace it.
+  const auto intact = [&state](const std::string& fault) {
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+  };
   // The memory of one pass, measured apart from the timed ones.
   const int64_t before = reset_peak_kib();
-  if (!assemble(stream, line_bytes)) state.SkipWithError("a line came out wrong");
+  if (!intact(assemble(stream, line_bytes))) return;
   const int64_t peak_held_kib = status_kib("VmHWM") - before;
   const auto ms = bench_pair::time_interleaved(
-      state, [&] { return assemble(stream, line_bytes); }, [&] { return search_and_copy_once(stream); },
-      "a line came out wrong");
+      state, [&] { return intact(assemble(stream, line_bytes)); }, [&] { return search_and_copy_once(stream); },
+      "the floor did not find both line feeds");
   state.counters["line_mib"] = double(state.range(0));
   state.counters["assembler_ms"] = ms.path;
   state.counters["floor_ms"] = ms.floor;
@@ -152,16 +209,24 @@
   double millis = 0;
 };
 
-// Reads the line once as a front door does; none when the outcome is not the one expected (read,
-// for an empty error; else refused with a message holding error).
-std::optional<ReadPeak> read_line(const std::string& line, std::string_view error) {
+// Reads the line once as a front door does. When the outcome is not the one expected (read, for an
+// empty error; else refused with a message holding error), fails with what happened instead,
+// worded to follow the name of the line.
+std::expected<ReadPeak, std::string> read_line(const std::string& line, std::string_view error) {
   const int64_t before = reset_peak_kib();
   const auto start = std::chrono::steady_clock::now();
   {
     auto request = command_registry::read_request(line);
     const bool valid = error.empty();
-    if (valid != bool(request)) return std::nullopt;
-    if (!valid && request.error().message.find(error) == std::string::npos) return std::nullopt;
+    if (valid && !request)
+      return std::unexpected("was refused with " + excerpt(request.error().message) +
+                             ", expected it to be read");
+    if (!valid && request)
+      return std::unexpected("was read as a request for command " + excerpt(request->command) +
+                             ", expected a refusal holding " + excerpt(error));
+    if (!valid && request.error().message.find(error) == std::string::npos)
+      return std::unexpected("was refused with " + excerpt(request.error().message) +
+                             ", expected a refusal holding " + excerpt(error));
   }
   const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return ReadPeak{double(status_kib("VmHWM") - before) / 1024.0, millis};
@@ -184,7 +249,10 @@
       for (const bool failing : {run % 2 == 1, run % 2 == 0}) {
         auto read = read_line(line(failing), failing ? error : std::string_view());
         if (!read) {
-          state.SkipWithError("a line was not read as its kind reads");
+          const std::string what = std::string(failing ? "the failing" : "the valid") + " line of " +
+                                   std::to_string(state.range(0)) + " MiB, run " + std::to_string(run + 1) +
+                                   " of 3, " + read.error();
+          state.SkipWithError(what.c_str());
           return;
         }
         (failing ? peaks : valid_peaks).push_back(read->peak_mib);
